The contact benchmark strikes a single role, and the magic object's hit list is emptied before that contact. Its numbers therefore say nothing about a skill that sweeps through a group, where the list grows with each role struck. I want a benchmark of one magic object contacting 1, 10 and 50 roles in turn on one hit list. Items processed and the "landed" share should count each contact, so that the sizes compare directly. The existing single-role benchmarks should keep measuring the same work and reporting the same figures.

HitBench performs one strike per iteration. It resets the world, adds the result of hit(w) to landed, and then reports state.iterations() as the item count. BM_CanHitRole clears m_HitList and calls CanHit on the victim, so each contact starts with an empty list. That isolates one contact well, but a skill that passes through a pack fills the list as it goes. If the list is searched linearly, which is probable for a list that holds each handle once, later contacts cost more than the first, and no benchmark measures that.

The new benchmark clears the list once per iteration and then contacts the victim and the rest of the crowd in turn. With 10 roles, the last contact meets a list that can already hold nine handles. With 50 roles it can hold 49. I stop at 50 because CHitList keeps at most 50 handles. A larger group would measure whatever a full list does, which is a different question.

I place the extra roles on the victim's own cell, with its level row and camp, and do not spread them over the grid. Spreading them would change the line of sight with the group size, so the time per contact would mix distance with list length. To place a role, Make only assigns m_X and m_Y and does not write a cell occupant itself, so several roles at one position should not conflict. With the geometry held constant, the difference between the sizes comes mostly from the list, plus some extra cache traffic from touching more roles.

A separate loop for the crowd would be possible, but it would duplicate the world check, the reset and the counters. Instead HitBench takes a victim count that defaults to 1 and adds one role fewer than that to the crowd. BM_ResolveHit and BM_CanHitRole pass no count, so their crowd stays empty and the hit itself is unchanged. Their reset gains only a loop over an empty vector. The crowd is built before the timed loop, so making the roles costs no measured time.

The counters have to change along with the count. Suppose 1000 iterations contact 10 roles each and 7500 contacts land. The present formulas would report 1000 items and a landed value of 7.5, which is no share at all. Dividing by iterations times victims gives 10000 items and 0.75. For a single victim with 500 hits landed over 1000 iterations, both versions report 1000 items and 0.5.

Reset must also cover the whole crowd. Today it restores the victim's m_Hp, m_StaggerAccum and m_Nu and clears the attacker's m_Nu, so crowd roles would carry damage and stagger from one iteration to the next and might eventually die. I move the three assignments for the victim into a helper and apply it to the victim and to each crowd role. This work stays inside the timed loop, as it does now, and it grows in step with the contacts, so the cost per item remains comparable.

The attacker's m_Nu is still cleared once per iteration. ResolveHit calls AddNu on the attacker, so with 50 roles the value builds up across the sweep, and it probably reaches its maximum. That is what a real sweep does, and clearing it between contacts would add work to the timed loop that belongs to no hit. The crowd also has to be freed in the destructor next to the victim, before mng.reset(), so that no role outlives the manager.

The landed counter is the thing to check when this runs. The share at 10 and 50 roles should be close to the share at 1. A sharp drop would mean that CanHit refuses further roles after the first hit, and I still have to confirm that the default m_Pierce of 1 lets the magic object go on striking. The size 1 case should also land about as often as BM_CanHitRole, since both make the same single contact on a cleared list.

@@ -2,8 +2,9 @@
 // ice damage by level, a side effect that lands on every second hit and
 // stagger, alone (`CRole::ResolveHit`) and through the magic object's
 // contact test (`CMagic::CanHit`: line of sight, camp and height, the
-// role's hit handler, the hit list and list 1). The struck role never
-// dies: its HP is put back before each hit.
+// role's hit handler, the hit list and list 1), the latter also on a crowd
+// of roles struck in turn on one hit list. A struck role never dies: its
+// HP is put back before each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,8 @@
     std::unique_ptr<CMapGrid> grid = std::make_unique<CMapGrid>();
     std::unique_ptr<CObjMng> mng;
     std::unique_ptr<CBenchRole> attacker, victim;
+    // The roles struck after the victim; empty unless AddCrowd is called.
+    std::vector<std::unique_ptr<CBenchRole>> crowd;
     std::unique_ptr<CMagic> magic;
     // Set only at the end of a complete build; the benchmarks skip when it is false.
     bool ok = false;
@@ -105,6 +108,7 @@
         magic.reset();
         attacker.reset();
         victim.reset();
+        crowd.clear();
         mng.reset();
         ClearCurrentWorld();
         g_RolePrivateTable.Clear();
@@ -127,34 +131,45 @@
         r->SetStaggerThreshold(1);
         return r;
     }
-    // Restores the victim's HP and clears the stagger and both Nu values, so each iteration
-    // strikes a role in the same state.
+    // Adds `n` roles like the victim: its level row, cell and camp. Sharing the cell keeps the
+    // line of sight the same for each contact, whatever the crowd's size.
+    void AddCrowd(int n) {
+        for (int i = 0; i < n; ++i) crowd.push_back(Make(3, 3, 2, 1));
+    }
+    static void ResetStruck(CBenchRole& role) {
+        role.m_Hp = 1000000.0f;
+        role.m_StaggerAccum = 0;
+        role.m_Nu = 0;
+    }
+    // Restores the HP and clears the stagger and Nu of the victim and the crowd, and clears the
+    // attacker's Nu, so each iteration strikes roles in the same state.
     void Reset() {
-        victim->m_Hp = 1000000.0f;
-        victim->m_StaggerAccum = 0;
-        victim->m_Nu = 0;
+        ResetStruck(*victim);
+        for (const auto& role : crowd) ResetStruck(*role);
         attacker->m_Nu = 0;
     }
 };
 
-// One hit on a fresh victim an iteration, `hit(w)` 1 where it landed;
-// counter "landed": the share that did.
+// One hit on each of `victims` fresh roles an iteration, `hit(w)` the
+// number that landed; counter "landed": the share of the hits that did.
 template <class Hit>
-void HitBench(benchmark::State& state, Hit hit) {
+void HitBench(benchmark::State& state, Hit hit, int victims = 1) {
     // Built once per benchmark run, outside the timed loop.
     HitWorld w;
     if (!w.ok) {
         state.SkipWithError("no world");
         return;
     }
+    w.AddCrowd(victims - 1);
     int64_t landed = 0;
     for (auto _ : state) {
         w.Reset();
         landed += hit(w);
     }
-    state.SetItemsProcessed(state.iterations());
-    // For example, 500 hits landed over 1000 iterations reports 0.5.
-    state.counters["landed"] = benchmark::Counter(static_cast<double>(landed) / static_cast<double>(state.iterations()));
+    const int64_t tried = static_cast<int64_t>(state.iterations()) * victims;
+    state.SetItemsProcessed(tried);
+    // For example, 7500 hits landed over 1000 iterations of 10 victims reports 0.75.
+    state.counters["landed"] = benchmark::Counter(static_cast<double>(landed) / static_cast<double>(tried));
 }
 
 void BM_ResolveHit(benchmark::State& state) {
@@ -172,4 +187,18 @@
 }
 BENCHMARK(BM_CanHitRole);
 
+// One magic object contacting a group in turn: the hit list is emptied once
+// an iteration and grows with each role struck. Argument: the roles, at
+// most the 50 handles a hit list holds.
+void BM_CanHitCrowd(benchmark::State& state) {
+    const auto sweep = [](HitWorld& w) {
+        w.magic->m_HitList.Clear();
+        int landed = w.magic->CanHit(w.victim.get(), 0);
+        for (const auto& role : w.crowd) landed += w.magic->CanHit(role.get(), 0);
+        return landed;
+    };
+    HitBench(state, sweep, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanHitCrowd)->Arg(1)->Arg(10)->Arg(50);
+
 } // namespace bench_hit
